When FFTW cannot create the short inverse DFT plan, the inverse factorization routines return without writing the output windows, so callers go on with whatever the array held before. In that case all L*R samples should be zero, as the library already promises for failed transform plans.

After requesting the short plan, complex-to-real or complex-to-complex, `unfactorize` tests it with `if (!plan) return;`. At that point nothing has been stored in `g`. The function returns void, so the caller cannot tell a failed call from a successful one. The window code passes its output `gd` directly to `iwfacreal_d` and `iwfac_cd`, so an uninitialised array would be taken for a restored window. A null plan is rare with stock FFTW, but the code already allows for it, and its answer is the weak part.

The public header sets the convention: a plan whose FFTW creation failed executes as if its sizes were invalid, which gives zero output, and the inverse engines zero their L*W samples. `zero_signals` in the internal header does this for signals of L samples, and R windows of L samples have the same layout. I therefore call `zero_signals(g, L, R)` and return. Retrying with another planner flag would still need an answer when the retry fails, and a status result would change the exported signatures. Ending the process is what the library does for failed allocations, not for failed plans.

Take L = 12 and R = 2 with a double output filled with 7.0, and suppose the planner returns null. Today all 24 values are still 7.0 afterwards. With the new branch all 24 are 0.0. With a complex output and R = 1, the 12 complex samples become zero in the same way. If the plan exists, the branch is not taken and the computation runs as before.

Invalid sizes are a separate case. The header says they write nothing for the factorization family, so I leave that alone and state both outcomes in the comment above the template, since they are easy to confuse. A test would need a substitute planner that returns null, because ordinary sizes should not trigger the failure. It should pin down zeros in exactly L*R samples for `iwfac_cd`, `iwfac_d` and `iwfacreal_d`, with guard values after the array untouched.

@@ -21,11 +21,17 @@
 using tesmal::i64;
 using tesmal::Lattice;
 using tesmal::Plan;
+using tesmal::zero_signals;
 
 // Restores R windows of element type T.  Half (real windows only) reads the
 // d/2 + 1 non-negative frequencies of each short sequence and transforms
 // them complex-to-real; otherwise all d go through a complex inverse DFT,
 // of which a real T keeps the real part.
+//
+// Invalid sizes write nothing.  With valid sizes every one of the L*R
+// samples of g is written: when FFTW gives no plan they are set to zero, as
+// the transform engines do, so that the caller never reads stale memory as
+// a window.
 template <class T, bool Half>
 void unfactorize(const complex *gfac, int L, int R, int a, int M, T *g) {
     static_assert(!Half || std::is_same_v<T, double>);
@@ -56,7 +62,11 @@
         plan.reset(fftw_plan_dft_1d(d, as_fftw(spectrum), as_fftw(spectrum), FFTW_BACKWARD,
                                     FFTW_MEASURE));
     }
-    if (!plan) return;
+    if (!plan) {
+        // Nothing has been stored in g yet.
+        zero_signals(g, L, R);
+        return;
+    }
 
     const int step = p * M;  // <= L, the distance of consecutive t
     const i64 block_stride = static_cast<i64>(c) * p * q * R;
